The collation code for cp1250_czech_cs is hard to follow. The weight stream counts its passes with the bare numbers 1 and 2, the sort-key function masks its level flags with 0x03 and shifts by the pass number, and neither the contraction lookup nor the LIKE range function says what it promises. A maintainer has to work out these rules before touching a sort order that saved keys may depend on. Give the passes and level bits readable names, and describe the stream, the contraction lookup, the sort key and the LIKE bounds where they are written. Weights, keys, bounds and return values must stay as they are.

The behaviour here is not the problem; the readability is. Win1250ch_stream keeps m_pass as an int that starts at 1 and becomes 2, and both next() and contraction() test it against literals. The reader has to know that 1 means letters without accents and case, and that 2 means accents and case. Nothing beside those tests says so, and a wrong guess would silently swap two weight tables.

The same numbers return in my_strnxfrm_win1250ch in another form. The function masks flags with 0x03, falls back to 0x03 when the result is zero, and later tests levels & (1U << (stream.pass() - 1)). That shift converts a pass number into a level bit. The set's public header already names those bits MY_STRXFRM_LEVEL1 and MY_STRXFRM_LEVEL2, with values 1 and 2, so the raw mask and the shift hide a correspondence that already has names.

I therefore want an enumeration of the two passes whose values are the level bits themselves. The first pass is then MY_STRXFRM_LEVEL1 and the second MY_STRXFRM_LEVEL2. The values happen to equal the present pass numbers, 1 and 2, so the stream still starts with 1 and moves to 2. The key function can test passes & stream.pass() directly, without the shift.

The obvious alternative is a pair of constants for the pass numbers, keeping the shift. That would name the passes but leave the conversion in place, and the shift is the part that takes the longest to check. A scoped enumeration would be stricter, but the bit test would then need a cast. An unscoped one with uint as its underlying type combines with the flags word cleanly, and the type still documents what pass() returns.

A worked case shows that the key does not move. With flags equal to 0, the present code computes levels as 0 and replaces it with 3; the new code computes passes as 0 and replaces it with both bits, which is again 3. Each weight of the first pass is tested as 3 & 1 and each of the second as 3 & 2, so both passes are written in either version.

With flags equal to MY_STRXFRM_LEVEL2 the mask gives 2. In the first pass the present test is 2 & (1U << 0), which is 0, and the new one is 2 & 1, also 0, so those weights are skipped. In the second pass the present test is 2 & (1U << 1) and the new one is 2 & 2; both are nonzero, so the weights are written. A caller that passes only a higher level, such as MY_STRXFRM_LEVEL3, still gets both passes, because the mask leaves 0.

The stream has a property that deserves a sentence of its own. When next() reaches the end of the string in the first pass, it rewinds and returns the first weight of the second pass in the same call. No separator comes between the passes. When two strings of different length are compared, second-pass weights of the shorter one can therefore meet first-pass weights of the longer one. That is part of the existing order, so I only describe it; adding a separator would change comparisons and probably invalidate stored keys.

The empty string needs the same care. There m_begin equals m_end, and next() returns 0 before it changes the pass. I keep that condition and its order exactly and only replace the literal 2 with the name of the second pass. Calling next() again after the end also keeps returning 0, because the pass is already the second one and m_p stays at m_end.

The contraction lookup relies on the order of win1250ch_doubles, and its code does not mention that. The table lists "ch" before "c", and the loop takes the first entry that fits. For the text "ch" it therefore consumes two bytes and returns a single weight; for "c" followed by another letter, the "ch" entry fails and the "c" entry matches one byte. If someone reordered the table so that "c" came first, "ch" would stop being a letter of its own, so this belongs in a comment.

There is also the fallback. If no entry fits, contraction() moves one byte forward and returns WIN1250CH_CONTRACTION itself, so 255 serves as a real weight in that case. I keep the fallback and state it. The loop variable d becomes entry, because d.pass1 beside m_pass == 1 is easy to misread; the length check and the memcmp keep their order, so the bounds protection is the same.

my_like_range_win1250ch has no description at all, and its names do not help: min_org is the start of the lower bound, and only_min_found is true when nothing but spaces went into it. I rename these for what they hold, and take the two table bytes into locals before storing them, so the blank test no longer reads back through the output pointer. The comment says that literal characters before the first wildcard give one byte to each bound, and that the return value reports an all-blank lower bound.

Take the pattern "a%b" with '%' as w_many and res_length 4. Both versions translate the "a", stop at the wildcard, and pad the lower bound with three spaces and the upper one with three 0xFF bytes. Both lengths are 4 unless the state has MY_CS_BINSORT, in which case min_length is 1. The return value still depends only on whether the lower table gives a space for "a".

Escapes are the remaining edge in that function. For a pattern made of a backslash and '%', with backslash as the escape, the code steps onto the '%' and treats it as a literal. A lone backslash at the end of the pattern is not skipped, because the pattern + 1 comparison fails, and so it is looked up as an ordinary character. Both results follow from one condition that is easy to skim past, so I put a short comment above it and change nothing but the name of the end pointer.

No caller has to change, since the file's four external functions keep their signatures and the enumeration stays inside the unnamed namespace. A test that pins this down should compare whole keys for flags 0, each single level and a level above the second, and should include an empty string and text with "ch", "Ch", "CH" and a final "c". For LIKE it should check both bounds, both lengths and the return value for a leading wildcard, an escaped wildcard and a trailing escape. Each expectation should hold on the present code as well, because only the text is meant to change.

@@ -12,25 +12,44 @@
 
 namespace {
 
+// In both pass tables, marks a byte that may start a contraction; its
+// weight is then looked up in win1250ch_doubles.
 const uchar WIN1250CH_CONTRACTION = 255;
 
+// The passes over the string. Each has the value of the strnxfrm level bit
+// that selects it.
+enum Win1250ch_pass : uint {
+  // Letters without accents and case.
+  WIN1250CH_PASS_LETTERS = MY_STRXFRM_LEVEL1,
+  // Accents and case.
+  WIN1250CH_PASS_ACCENTS = MY_STRXFRM_LEVEL2
+};
+
+const uint WIN1250CH_ALL_PASSES =
+    WIN1250CH_PASS_LETTERS | WIN1250CH_PASS_ACCENTS;
+
+// The weights of a string: those of the first pass over all of it, then
+// those of the second. Nothing separates the passes, so the second-pass
+// weights of a short string can meet first-pass weights of a longer one.
 class Win1250ch_stream {
  public:
   Win1250ch_stream(const uchar *s, size_t length)
       : m_begin(s), m_p(s), m_end(s + length) {}
 
   // The pass of the weight next() returned last.
-  int pass() const { return m_pass; }
-
-  // The next weight, 0 when both passes are done.
+  Win1250ch_pass pass() const { return m_pass; }
+
+  // The next weight, 0 when both passes are done. An empty string has no
+  // weights in either pass.
   int next() {
     if (m_p >= m_end) {
-      if (m_pass == 2 || m_begin == m_end) return 0;
-      m_pass = 2;
+      if (m_pass == WIN1250CH_PASS_ACCENTS || m_begin == m_end) return 0;
+      m_pass = WIN1250CH_PASS_ACCENTS;
       m_p = m_begin;
     }
-    const uchar *table =
-        m_pass == 1 ? _sort_order_win1250ch1 : _sort_order_win1250ch2;
+    const uchar *table = m_pass == WIN1250CH_PASS_LETTERS
+                             ? _sort_order_win1250ch1
+                             : _sort_order_win1250ch2;
     uchar value = table[*m_p];
     if (value == WIN1250CH_CONTRACTION) return contraction();
     m_p++;
@@ -38,13 +57,18 @@
   }
 
  private:
+  // The weight, in the current pass, of the entry of win1250ch_doubles that
+  // the text at m_p starts with; steps over all of the entry's text. The
+  // first entry that fits is taken, so "ch" has to come before "c" there.
+  // When none fits, steps over one byte, and WIN1250CH_CONTRACTION itself
+  // is the weight.
   int contraction() {
-    for (const Win1250ch_double &d : win1250ch_doubles) {
-      size_t length = strlen(d.text);
+    for (const Win1250ch_double &entry : win1250ch_doubles) {
+      size_t length = strlen(entry.text);
       if (static_cast<size_t>(m_end - m_p) >= length &&
-          !memcmp(m_p, d.text, length)) {
+          !memcmp(m_p, entry.text, length)) {
         m_p += length;
-        return m_pass == 1 ? d.pass1 : d.pass2;
+        return m_pass == WIN1250CH_PASS_LETTERS ? entry.pass1 : entry.pass2;
       }
     }
     m_p++;
@@ -54,7 +78,7 @@
   const uchar *m_begin;
   const uchar *m_p;
   const uchar *m_end;
-  int m_pass = 1;
+  Win1250ch_pass m_pass = WIN1250CH_PASS_LETTERS;
 };
 
 }  // namespace
@@ -73,11 +97,14 @@
                                                          b_length);
 }
 
+// The key holds the weights of the stream, one byte each, as far as dstlen
+// allows. The level bits of flags choose the passes that go into it; when
+// they choose neither pass, both go in.
 size_t my_strnxfrm_win1250ch(const CHARSET_INFO *, uchar *dst, size_t dstlen,
                              uint, const uchar *src, size_t srclen,
                              uint flags) {
-  uint levels = flags & 0x03;
-  if (levels == 0) levels = 0x03;
+  uint passes = flags & WIN1250CH_ALL_PASSES;
+  if (passes == 0) passes = WIN1250CH_ALL_PASSES;
   // Trailing spaces are left out as in the comparison (PAD SPACE), so that
   // keys order strings as my_strnncollsp_win1250ch does.
   srclen = length_without_trailing_spaces(src, srclen);
@@ -92,7 +119,7 @@
   while (written < dstlen) {
     int value = stream.next();
     if (value == 0) break;
-    if (levels & (1U << (stream.pass() - 1)))
+    if (passes & stream.pass())
       dst[written++] = static_cast<uchar>(value);
   }
   if ((flags & MY_STRXFRM_PAD_TO_MAXLEN) && written < dstlen) {
@@ -102,33 +129,44 @@
   return written;
 }
 
+// Writes the lower and the upper bound of a LIKE pattern, res_length bytes
+// each. Every literal character before the first wildcard gives one byte to
+// each bound, taken from the range tables; characters are looked up one by
+// one, also in "ch". The rest of the lower bound is filled with spaces, the
+// rest of the upper one with 0xFF.
+//
+// Returns true when the lower bound is all spaces, as for a pattern that
+// starts with a wildcard.
 bool my_like_range_win1250ch(const CHARSET_INFO *cs, const char *pattern,
                              size_t pattern_length, char escape, char w_one,
                              char w_many, size_t res_length, char *min_str,
                              char *max_str, size_t *min_length,
                              size_t *max_length) {
-  const char *end = pattern + pattern_length;
-  char *min_org = min_str;
-  char *min_end = min_str + res_length;
-  bool only_min_found = true;
-  for (; pattern != end && min_str != min_end; pattern++) {
+  const char *pattern_end = pattern + pattern_length;
+  const char *min_begin = min_str;
+  const char *min_end = min_str + res_length;
+  bool min_is_blank = true;
+  for (; pattern != pattern_end && min_str != min_end; pattern++) {
     if (*pattern == w_one || *pattern == w_many) break;
-    if (*pattern == escape && pattern + 1 != end) pattern++;
+    // An escape makes the next character literal; as the last character of
+    // the pattern it is a literal itself.
+    if (*pattern == escape && pattern + 1 != pattern_end) pattern++;
     uchar c = static_cast<uchar>(*pattern);
-    *min_str = static_cast<char>(like_range_prefix_min_win1250ch[c]);
-    if (*min_str != ' ') only_min_found = false;
-    min_str++;
-    *max_str++ = static_cast<char>(like_range_prefix_max_win1250ch[c]);
+    char min_char = static_cast<char>(like_range_prefix_min_win1250ch[c]);
+    char max_char = static_cast<char>(like_range_prefix_max_win1250ch[c]);
+    if (min_char != ' ') min_is_blank = false;
+    *min_str++ = min_char;
+    *max_str++ = max_char;
   }
   *min_length = (cs->state & MY_CS_BINSORT)
-                    ? static_cast<size_t>(min_str - min_org)
+                    ? static_cast<size_t>(min_str - min_begin)
                     : res_length;
   *max_length = res_length;
   while (min_str != min_end) {
     *min_str++ = ' ';
     *max_str++ = static_cast<char>(0xFF);
   }
-  return only_min_found;
+  return min_is_blank;
 }
 
 namespace {
